A press on the home screen can be disturbed by input that comes right after it. Once Play is tapped, the other buttons and the back key still work until the level map takes over, so a child can open the store page, the more-games panel or the exit dialog on the way out. A tap on the spin button early in a run also brings the wheel in twice, because its automatic first showing still follows. An accepted Play press should be final, with the other buttons visibly withdrawing, and an early spin tap should replace the automatic showing.

The weakness is in what happens between an accepted press and its result. In the Play branch of `onTouchesBegan`, the button runs two `ScaleTo` steps of 0.09 s each, and only then does a `CallFunc` ask the director for the level map. For about 0.18 s the home screen is therefore committed to leaving, but nothing records that fact. The other branches test only `isHit` on their own button, so they stay open to taps.

The back key has the same gap. `onKeyReleased` returns at its first test only while `m_background` has a running action, and the Play branch starts none there. With no popup open, the key goes on to `BridgeClass::exitGame()`. After `replaceScene` comes a `TransitionFade` of `kPlayFadeSeconds`, which is 1 second. Whether the outgoing scene still receives input during the fade depends on the transition class and would have to be checked, so I want a state that also holds through the fade.

Take a Play tap at time 0 and a back key release 0.1 s later, with the back key live, no popup open and no earlier key guard running. Under the present code, `m_background` has no running action, so the key reaches `BridgeClass::exitGame()` and the host is asked for its exit dialog while the level map is about to open. Under the new code, the Play press has already marked the screen as leaving, the key handler returns at its first test, and the level map opens undisturbed.

The second disturbance concerns the spin wheel. On the first entry of a run, `buildPopups` queues `showSpinWheel()` behind a delay of `kFirstWheelDelay`, which is 1.5 s. The spin branch calls the same function directly and leaves the queued call in place. `showSpinWheel()` is documented to slide the popup in again from out of sight when it already shows, so the second call is not harmless.

Suppose the spin button is tapped 0.5 s after that delay starts. Today the wheel slides in at 0.5 s, and at 1.5 s it jumps out of sight and slides in a second time. With the change, the tap cancels the pending automatic showing, so the wheel comes in once, at 0.5 s. Without a tap, it still comes in by itself after 1.5 s.

I considered having the delayed callback check `isBackdropShown()` before it shows the wheel. That covers a wheel that is still in, but not one that the child has already closed: the popup would then return uninvited. Cancelling at the tap expresses the intent directly, since the child has had the wheel and the automatic showing has no purpose left. To be able to cancel it, I replace the anonymous action sequence with `scheduleOnce` under a key, because the node API can unschedule by key. Cancelling a key that is no longer pending should probably do nothing, which is what later spin taps rely on.

For the leaving state, the natural home would be a boolean member, but that means touching the class declaration for something this one source file can hold by itself. The codebase already has a precedent: the level map uses its rainbow's tag as an input lock. I do the same with the play button's tag and put the test behind a small local function, `isLeaving`, so that the touch handler and the key handler both read as a question about the screen. The state needs no reset, because every entry builds the home screen anew.

Another option was to extend the existing back key guard by running a long delay on `m_background`. I decided against it because it needs a guessed duration that covers both the press and the fade, and it would do nothing for the buttons. A tag has no expiry, so a slow frame or a longer fade cannot reopen the gap.

Ignoring taps silently would leave buttons that look usable and do not respond, which is confusing for a child. So the sound, rate and more buttons shrink to nothing, and the spin tab slides out past the left edge. Both take `kPopOutSeconds`, 0.15 s, which is shorter than the 0.18 s of the Play press, so they should be gone by the time the fade is requested. The play button keeps its own press animation and its particle burst.

The shrinking needs one precaution. A side button may still be running its press animation from `Scale_In_out` when Play is tapped, and two scale actions on one node would compete, possibly leaving the button at full size. `popOut` therefore calls `stopAllActions()` before it starts its own `ScaleTo`. The spin tab does not need this: the only action its press starts on it is a plain `DelayTime`, which does not affect a move.

I also reshape the touch handler while the Play press grows. The five branches currently end in three different ways: the spin branch falls through to the remaining tests, sound and play return, and rate and more form an else-if pair. Four of them play the same tap sound by hand. A local table of button, sound and action makes the rule uniform: the first button hit plays its sound, performs its action and ends the search. The order of the tests stays spin, sound, play, rate, more.

The only difference in that dispatch is that a spin tap no longer goes on to test the other buttons. That would matter only if the spin tab overlapped another button, and it sits at the left edge, probably far from the rest. The handler still returns true in every case, including while the screen is leaving, so the layer claims touches as it does today. The tap sound is still started before `Sound_Action()`, so the order of those two steps stays as it is today.

The table holds `std::function` objects and is built for each touch that begins. That is a handful of small closures per tap, not per frame, so I see no reason to keep it in a member. The file needs `<functional>` for it, and I include that directly. The comment on the automatic wheel also needs a qualifier, since the wheel no longer comes in by itself when the child asks for it first.

Tests should tap Play and then tap each other button within the 0.18 s, checking that no store page, panel or wheel opens and that the side buttons reach scale 0. Another should release the back key in the same window and expect no exit request. For the wheel, one case should tap the spin button before 1.5 s and check that the popup does not restart at 1.5 s, and a companion case without a tap should still see it arrive. A plain Play tap must still lead to the level map.

@@ -1,6 +1,7 @@
 #include "game/screens/Main_Screen.h"
 
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "engine/audio/AudioEngine.h"
@@ -40,6 +41,13 @@
 constexpr float kBackKeyGuardSeconds = 1.0f;
 constexpr float kSpinButtonGuardSeconds = 1.0f;
 constexpr float kPlayFadeSeconds = 1.0f;
+// Shorter than the play button's press, so the other buttons are gone before the fade starts.
+constexpr float kPopOutSeconds = 0.15f;
+
+// The timer of the wheel's own first showing.
+constexpr const char* kFirstWheelKey = "First_Wheel";
+// The play button's tag once it was pressed: the screen is on its way out and takes no more input.
+constexpr int kLeavingTag = 1;
 
 // Both ponies are made at this scale; the first then takes its own, mirrored and larger.
 constexpr float kPonyScale = 0.3f;
@@ -52,6 +60,16 @@
 eng::FiniteTimeAction* popIn(const char* sound, float soundSeconds) {
     return eng::Spawn::create(eng::EaseBounceOut::create(eng::ScaleTo::create(0.2f, 1.0f)),
                               SoundAction::create(sound, soundSeconds));
+}
+
+// Shrinks a button to nothing. Its other actions stop first: a press still running would scale it up again.
+void popOut(eng::Sprite* button) {
+    button->stopAllActions();
+    button->runAction(eng::ScaleTo::create(kPopOutSeconds, 0.0f));
+}
+
+bool isLeaving(const eng::Sprite* playButton) {
+    return playButton->getTag() == kLeavingTag;
 }
 
 }  // namespace
@@ -107,12 +125,11 @@
     m_spinWheel = eng::create<SpinWheel>();
     slot = m_spinWheel;
     addChild(m_spinWheel, kSpinWheelZ);
-    // The wheel slides in by itself once per run, on the first entry.
+    // The wheel slides in by itself once per run, on the first entry, unless the child asks for it sooner.
     if (!isSpinShowFirstTime) {
         isSpinShowFirstTime = true;
         isSpinWheelShow = true;
-        runAction(eng::Sequence::create(eng::DelayTime::create(kFirstWheelDelay),
-                                        eng::CallFunc::create([this] { m_spinWheel->showSpinWheel(); })));
+        scheduleOnce([this](float) { m_spinWheel->showSpinWheel(); }, kFirstWheelDelay, kFirstWheelKey);
     }
 
     // It decides by itself whether its popup shows today.
@@ -310,43 +327,67 @@
 }
 
 bool Main_Screen::onTouchesBegan(eng::Touch*, eng::InputEvent*) {
-    const eng::Vec2 point = Touch_Point;
-    if (isHit(m_spinButton, point)) {
-        isSpinWheelShow = true;
-        playEffect(kTapSoundFile);
-        m_spinButton->runAction(eng::DelayTime::create(kSpinButtonGuardSeconds));
-        m_spinWheel->showSpinWheel();
-    }
-    if (isHit(m_soundButton, point)) {
-        playEffect(kTapSoundFile);
-        Scale_In_out(m_soundButton, 0.0f, 1);
-        Sound_Action();
+    if (isLeaving(m_playButton)) {
         return true;
     }
-    if (isHit(m_playButton, point)) {
-        playEffect("Sparkle.mp3");
-        Particle_Use(this, "Play_Particle.plist", 0.0f, m_playButton->getPosition(), kPlayParticleZ, kSilent);
-        m_playButton->runAction(eng::Sequence::create(
-            eng::ScaleTo::create(0.09f, 0.9f), eng::ScaleTo::create(0.09f, 1.0f), eng::CallFunc::create([] {
-                eng::Director::getInstance()->replaceScene(
-                    eng::TransitionFade::create(kPlayFadeSeconds, Level_Screen::createScene()));
-            })));
-        return true;
-    }
-    if (isHit(m_rateButton, point)) {
-        playEffect(kTapSoundFile);
-        Scale_In_out(m_rateButton, 0.0f, 1);
-        BridgeClass::RateGame();
-    } else if (isHit(m_moreButton, point)) {
-        playEffect(kTapSoundFile);
-        Scale_In_out(m_moreButton, 0.0f, 1);
-        m_moreGame->MoreAppOpen();
+    struct Press {
+        eng::Sprite* button;
+        const char* sound;
+        std::function<void()> act;
+    };
+    const Press presses[] = {
+        {m_spinButton, kTapSoundFile,
+         [this] {
+             // The wheel's own first showing, if still to come, would start the slide again.
+             unschedule(kFirstWheelKey);
+             isSpinWheelShow = true;
+             m_spinButton->runAction(eng::DelayTime::create(kSpinButtonGuardSeconds));
+             m_spinWheel->showSpinWheel();
+         }},
+        {m_soundButton, kTapSoundFile,
+         [this] {
+             Scale_In_out(m_soundButton, 0.0f, 1);
+             Sound_Action();
+         }},
+        {m_playButton, "Sparkle.mp3",
+         [this] {
+             m_playButton->setTag(kLeavingTag);
+             for (eng::Sprite* button : {m_soundButton, m_rateButton, m_moreButton}) {
+                 popOut(button);
+             }
+             // The tab is anchored at its right edge, so this takes all of it past the left edge of the screen.
+             m_spinButton->runAction(eng::MoveTo::create(kPopOutSeconds, {-i5Width, m_spinButton->getPositionY()}));
+             Particle_Use(this, "Play_Particle.plist", 0.0f, m_playButton->getPosition(), kPlayParticleZ, kSilent);
+             m_playButton->runAction(eng::Sequence::create(
+                 eng::ScaleTo::create(0.09f, 0.9f), eng::ScaleTo::create(0.09f, 1.0f), eng::CallFunc::create([] {
+                     eng::Director::getInstance()->replaceScene(
+                         eng::TransitionFade::create(kPlayFadeSeconds, Level_Screen::createScene()));
+                 })));
+         }},
+        {m_rateButton, kTapSoundFile,
+         [this] {
+             Scale_In_out(m_rateButton, 0.0f, 1);
+             BridgeClass::RateGame();
+         }},
+        {m_moreButton, kTapSoundFile,
+         [this] {
+             Scale_In_out(m_moreButton, 0.0f, 1);
+             m_moreGame->MoreAppOpen();
+         }},
+    };
+    // One tap presses one button.
+    for (const Press& press : presses) {
+        if (isHit(press.button, Touch_Point)) {
+            playEffect(press.sound);
+            press.act();
+            break;
+        }
     }
     return true;
 }
 
 void Main_Screen::onKeyReleased(eng::KeyCode, eng::InputEvent*) {
-    if (m_background->getNumberOfRunningActions() > 0) {
+    if (isLeaving(m_playButton) || m_background->getNumberOfRunningActions() > 0) {
         return;
     }
     // The more-games layer's own marker, not isPromotionOpen: the promotion does not set the flag.
